The diary table's five text columns are written out by hand in several places: the CREATE TABLE statement, the list of column names, the code that copies a row into a DiaryEntry, and the INSERT with its fixed run of placeholders. The compiler does not check that these agree, so a column added or moved in one place can put text in the wrong field or break inserts at run time. State each text column once and have those places follow it. A count that does not fit StoredTexts should fail the build. The schema text, the SQL and the results must stay exactly as they are.

The five text columns of TBdiary are described several times over. DiaryTableSchema spells out the names with their types in one long literal, and DiaryTextColumns spells out the same names again as a list. TakeDiaryTexts repeats the order a third time, as offsets 0 to 4 from firstColumn, each tied by hand to one DiaryEntry member. InsertStoredTexts takes its names from DiaryTextColumns, but its VALUES part is a fixed literal with six question marks.

All of these have to agree, and today only comments say so. If someone swaps Weather and Free in DiaryTextColumns but forgets TakeDiaryTexts, everything still compiles. A row selected in the new order would then put the weather text into entry.free and the free text into entry.weather. No SQLite code reports that, because both are ordinary text columns.

The placeholder count fails differently. If a sixth name joins DiaryTextColumns, the INSERT names seven columns but still has six placeholders, and SQLite refuses it at prepare time. That is at least an error, but it shows up only when a day is first saved. Both mistakes come from the same cause, which is that there is no single description of a text column.

So I want one list where each entry holds the three facts that belong together: the column name, its declared type and the DiaryEntry member that takes its text. A small struct TextColumn with two const char* fields and a pointer to a QString member of DiaryEntry is enough. The list is a constexpr array called TextColumns, in an unnamed namespace, because no other file needs the types or the member pointers.

A lighter option is to keep the separate copies and add assertions that compare them. That catches some mistakes, but it still leaves several places to change for one column, and the match between an offset and a DiaryEntry member is awkward to assert. Building everything from DiaryTextColumns alone is not enough either, because a list of names knows neither the types nor the members. A macro that expands the list several ways would work, but it is harder to read than an array and a loop.

DiaryTextColumns itself has to stay. The import and the database check call it, and so does the day session, so it keeps its signature and still returns Title, Diary, Weather, Free and Feel in that order. It now collects those names from TextColumns. I use QString::fromLatin1 because the names are plain ASCII, and because it makes the conversion from const char* explicit.

StoredTexts is the one part I cannot derive here, since it is declared in the header as an array of a fixed size. It is filled and bound by position, so its size must equal the number of entries in TextColumns. A static_assert comparing std::size(TextColumns) with std::tuple_size_v<StoredTexts> turns a mismatch into a build failure. I leave the array's length to its initializers on purpose: with a declared length of five, a missing entry would quietly become null pointers, and the assertion would have nothing to catch.

The schema needs the most care, because a test compares the schema stored in the database with DiaryTableSchema(), and existing diaries carry this exact text. The new function starts a list with "DateID VARCHAR(10) PRIMARY KEY", appends one "name type" item per text column, and joins the items with a bare comma. The result is CREATE TABLE TBdiary(DateID VARCHAR(10) PRIMARY KEY,Title VARCHAR(200),Diary TEXT,Weather VARCHAR(100),Free VARCHAR(20),Feel VARCHAR(4)), character for character what the literal says now. There must be no space after the commas.

TakeDiaryTexts becomes a loop that assigns through the member pointer and counts the column index upwards. The row listing calls it with firstColumn 1, probably because the DateID stands at index 0. Under the present lines that call reads index 1 into title, 2 into diary, 3 into weather, 4 into free and 5 into feel. Under the loop the index starts at 1 and the members come in the same order, so every field receives the same column. NULL handling does not move either, since columnText is still the call that reads each value.

For the INSERT, I keep the leading question mark for the DateID and add one ",?" for each element of texts. With five texts, the statement is INSERT INTO TBdiary(DateID,Title,Diary,Weather,Free,Feel) VALUES(?,?,?,?,?,?), which is what the fixed literal gives today. The values list is already built from dateId followed by everything in texts, so the placeholders and the bound values now take their count from the same array.

The table name and the key column are repeated as well: TBdiary and DateID appear in the schema, the index, the SELECT, the INSERT and the UPDATE. While those statements are being rebuilt, it makes sense to give both names one home, so I add tableName() and dateIdColumn(). The index name indexDateID stays a literal, because it occurs once and is a name of its own. For dateId "2024-05-01", the SELECT still reads SELECT Title,Diary,Weather,Free,Feel FROM TBdiary WHERE DateID='2024-05-01'.

UpdateColumns is a special case, because its caller chooses which columns to rewrite. It should therefore not walk TextColumns, and I only take the table and key names from the shared functions. For Title and Feel, it still produces UPDATE TBdiary SET Title=?,Feel=? WHERE DateID=?, with the DateID bound last, so the comment above it stays correct. An empty columns list produces the same incomplete SET clause as before, and I leave that alone. A misspelt column name from a caller is also still found only by SQLite, since this work does not add a check for it.

The cost is small. The schema and the name list are now assembled on each call instead of coming straight from literals, which means a few short string operations next to a database call. In return, moving a column, or changing its name or type, is done on one line of this code. Adding one also means enlarging StoredTexts and giving DiaryEntry a member, and the compiler asks for both. None of this migrates diaries that already exist, so a real change of columns would still need its own plan.

The existing schema comparison is useful here only if the expected text is also pinned as a literal, because otherwise both sides come from the same function. A test should therefore check the full CREATE TABLE and CREATE INDEX strings. A second one should insert five different texts, with one of them NULL, and read them back through LoadStoredTexts to show that each stays in its position. A third should call TakeDiaryTexts with a firstColumn other than 0 and five distinct values, since distinct values are what expose a swapped pair of members.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for the diary table: its schema, reading a day's five text columns,
- * inserting a row and rewriting chosen columns. Texts are addressed by the names DiaryTextColumns
- * gives, and runWriteStep prepares, binds in order and steps every write. Each call returns
+ * inserting a row and rewriting chosen columns. TextColumns states each text column once, with its
+ * type and the DiaryEntry member it fills; the schema, the SELECT and the INSERT are built from it.
+ * runWriteStep prepares, binds in order and steps every write. Each call returns
  * SQLite's code, or a DatabaseOutcome built from it.
  */
 #include "store/DiaryTable.h"
@@ -12,31 +13,82 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
+namespace {
+
+// One text column: its name and type in the schema, and the DiaryEntry member that takes its text.
+struct TextColumn
+{
+    const char* name;
+    const char* type;
+    QString DiaryEntry::*member;
+};
+
+// The text columns that follow DateID, in schema order. The schema, DiaryTextColumns,
+// TakeDiaryTexts and the SELECT and INSERT lists all follow this order.
+constexpr TextColumn TextColumns[] = {
+    {"Title", "VARCHAR(200)", &DiaryEntry::title},
+    {"Diary", "TEXT", &DiaryEntry::diary},
+    {"Weather", "VARCHAR(100)", &DiaryEntry::weather},
+    {"Free", "VARCHAR(20)", &DiaryEntry::free},
+    {"Feel", "VARCHAR(4)", &DiaryEntry::feel},
+};
+
+// StoredTexts is filled and bound by position, so it must hold one text per column.
+static_assert(std::size(TextColumns) == std::tuple_size_v<StoredTexts>,
+              "StoredTexts must hold one text per entry of TextColumns");
+
+QString tableName()
+{
+    return QStringLiteral("TBdiary");
+}
+
+QString dateIdColumn()
+{
+    return QStringLiteral("DateID");
+}
+
+// The text column names as a SELECT or an INSERT lists them.
+QString textColumnList()
+{
+    return DiaryTextColumns().join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString DiaryTableSchema()
 {
-    return QStringLiteral("CREATE TABLE TBdiary(DateID VARCHAR(10) PRIMARY KEY,Title VARCHAR(200),"
-                          "Diary TEXT,Weather VARCHAR(100),Free VARCHAR(20),Feel VARCHAR(4))");
+    // Joined without spaces: the text is stored in the database and compared as it stands.
+    QStringList columns = {QStringLiteral("%1 VARCHAR(10) PRIMARY KEY").arg(dateIdColumn())};
+    for (const TextColumn& column : TextColumns) {
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                   QString::fromLatin1(column.type)));
+    }
+    return QStringLiteral("CREATE TABLE %1(%2)").arg(tableName(), columns.join(QLatin1Char(',')));
 }
 
 QString DiaryIndexSchema()
 {
-    return QStringLiteral("CREATE INDEX indexDateID ON TBdiary(DateID)");
+    return QStringLiteral("CREATE INDEX indexDateID ON %1(%2)").arg(tableName(), dateIdColumn());
 }
 
 QStringList DiaryTextColumns()
 {
-    return {QStringLiteral("Title"), QStringLiteral("Diary"), QStringLiteral("Weather"),
-            QStringLiteral("Free"), QStringLiteral("Feel")};
-}
-
-// The five columns must stand next to each other in Title, Diary, Weather, Free, Feel order.
+    QStringList names;
+    for (const TextColumn& column : TextColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The five columns must stand next to each other in TextColumns order.
 void TakeDiaryTexts(const SqliteStatement& row, int firstColumn, DiaryEntry& entry)
 {
-    entry.title = row.columnText(firstColumn);
-    entry.diary = row.columnText(firstColumn + 1);
-    entry.weather = row.columnText(firstColumn + 2);
-    entry.free = row.columnText(firstColumn + 3);
-    entry.feel = row.columnText(firstColumn + 4);
+    int index = firstColumn;
+    for (const TextColumn& column : TextColumns) {
+        entry.*(column.member) = row.columnText(index);
+        ++index;
+    }
 }
 
 namespace {
@@ -76,8 +128,7 @@
     // The DateID is made by the program from a date, never typed, so it is written in place.
     SqliteStatement select(db,
                            QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'")
-                               .arg(DiaryTextColumns().join(QLatin1Char(',')),
-                                    QStringLiteral("TBdiary"), QStringLiteral("DateID"), dateId));
+                               .arg(textColumnList(), tableName(), dateIdColumn(), dateId));
     if (select.prepareResult() != SQLITE_OK)
         return {DayLoad::Failed, select.prepareResult()};
     const int result = select.step();
@@ -121,15 +172,14 @@
 DatabaseOutcome InsertStoredTexts(const SqliteConnection& db, const QString& dateId,
                                   const StoredTexts& texts)
 {
-    // DateID first, then the five texts, matching the six placeholders and the columns in
-    // DiaryTextColumns order.
+    // DateID first, then the texts in TextColumns order; the statement lists its columns the same
+    // way and has one placeholder for the DateID and one for each text.
     QList<std::optional<QString>> values = {dateId};
     values.append(QList<std::optional<QString>>(texts.begin(), texts.end()));
-    return DatabaseOutcome::ofLastStep(
-        runWriteStep(db,
-                     QStringLiteral("INSERT INTO TBdiary(DateID,%1) VALUES(?,?,?,?,?,?)")
-                         .arg(DiaryTextColumns().join(QLatin1Char(','))),
-                     values, nullptr));
+    const QString sql = QStringLiteral("INSERT INTO %1(%2,%3) VALUES(?%4)")
+                            .arg(tableName(), dateIdColumn(), textColumnList(),
+                                 QStringLiteral(",?").repeated(static_cast<int>(texts.size())));
+    return DatabaseOutcome::ofLastStep(runWriteStep(db, sql, values, nullptr));
 }
 
 DatabaseOutcome UpdateColumns(const SqliteConnection& db, const QString& dateId,
@@ -145,9 +195,7 @@
     // The DateID is bound last, after one value per column: for Title and Feel the SQL is UPDATE
     // TBdiary SET Title=?,Feel=? WHERE DateID=? with values title, feel, dateId.
     values.append(dateId);
-    return DatabaseOutcome::ofLastStep(runWriteStep(db,
-                                                    QStringLiteral("UPDATE TBdiary SET %1 WHERE "
-                                                                   "DateID=?")
-                                                        .arg(assignments.join(QLatin1Char(','))),
-                                                    values, changedRows));
-}
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                            .arg(tableName(), assignments.join(QLatin1Char(',')), dateIdColumn());
+    return DatabaseOutcome::ofLastStep(runWriteStep(db, sql, values, changedRows));
+}
